The long-invoice page test claims more than it checks. Its comment says the summary and total come after the last line, but the checks only count document headers and lines and look for the totals somewhere on the last page. A courtesy copy with two lines swapped, a line printed under the wrong document, or the total above the last lines would still pass. The test should also confirm that the three documents read in order, each from its header down through its thirty lines, and that the tax and the invoice total are printed after the last line.

The comment above the test promises that every line is printed once, with "the summary and total after the last one". The first half is covered, because each `Riga%1x%2` pattern must match one printed line across all pages. The second half is covered only in part: the totals are looked up in `pages.back().lines()`, which shows that they are on the last page but not where on it. None of these checks looks at order, and order is what a customer relies on when comparing an invoice with the transport documents.

Take a print in which `Riga1x5` and `Riga1x6` have changed places. Each pattern still matches exactly one line, so today's counts are 1 and 1 and the test passes. If I compare positions instead, `Riga1x5` is found lower on the page than `Riga1x4`, which is accepted. `Riga1x6` is then expected after `Riga1x5` but stands above it, so the check fails and names that line.

The totals have the same gap. Suppose the last page prints "Totale documento EUR 218,28" with its centre at 40 mm from the top and `Riga3x30` at 90 mm. The present filter finds one matching line and is satisfied. Written as page index and height, the last line is at (1, 90) on a two-page print and the total is at (1, 40), so requiring the line's place to be smaller than the total's rejects that page.

The obvious shortcut is to compare indexes in the string list the test already builds from `lines()`. I prefer not to, because `PdfPage::lines` documents the order of the words within one printed line and says nothing about the order of the lines themselves. `PdfWord` carries coordinates in millimetres from the page's top-left corner, and `PdfPage::find` returns the words that match a text exactly. A pair of page index and `centreY()` therefore gives a direct measure, and the standard pair comparison puts the page first and the height second. That also handles page breaks: a line at the top of page 1 correctly counts as later than one at the bottom of page 0.

Exact matching matters for the line texts, since `Riga1x1` is a prefix of `Riga1x10`. `find` looks for the whole word, so no trailing blank is needed in the search text. A header consists of several words, so I track it by its date: `01/11/2026`, `02/11/2026` and `03/11/2026` differ from each other and from the invoice date 30/11/2026. This assumes that the date is a separate word and is printed only in the header, which is probably so given that the header line itself is counted once.

One small helper can carry the walk. It requires the word to appear exactly once, expects it after the previous place, and then makes the new place the previous one. When the count is wrong it stops before reading a position, so a missing word produces a clear failure instead of an access to an empty vector. The walk starts at the top of the first page and runs header, thirty lines, next header. A line that has slipped under the next document's header therefore fails as well.

I treat the amounts more loosely. 38,28 and 218,28 might reasonably be printed more than once, for instance if the payment section repeats the total, so I do not demand a single occurrence. I require at least one, and I expect every occurrence to come after `Riga3x30`. The tax amount stands for the summary row and the invoice total for the closing row, and both figures already follow from the calculation in the comments.

The existing counts and the last-page and first-page lookups stay, because they check the wording of whole printed lines, which single-word positions do not. The description at the top of the file lists what the checks do, so it needs to mention the order as well. The new helpers use a standard pair and vector, so I include those two headers directly.

@@ -2,8 +2,9 @@
  * Renders a deferred invoice of three full documents to PDF through the report engine and reads
  * the pages back with PdfProbe. The request is composed with Invoice::compose, laid out by
  * InvoicePage::definition, then prepared and written. The checks count each document header and
- * each line exactly once across all pages, look for the totals on the last page and look for the
- * title on the first.
+ * each line exactly once across all pages, follow them down the pages in document and line order,
+ * look for the totals on the last page and after the last line, and look for the title on the
+ * first.
  */
 #include "InvoiceSamples.h"
 
@@ -16,9 +17,36 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace InvoiceSamples;
 
 namespace {
+
+// Where a word is printed: the index of its page, then the height of its centre on that page
+// (mm from the top), so that an earlier place compares as the smaller one.
+using Place = std::pair<std::size_t, double>;
+
+// The places of the words that are exactly text.
+std::vector<Place> places(const std::vector<PdfPage> &pages, const QString &text)
+{
+    std::vector<Place> found;
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        for (const PdfWord &word : pages[page].find(text))
+            found.emplace_back(page, word.centreY());
+    }
+    return found;
+}
+
+// Expects the word text once in all pages and after previous, which then becomes its place.
+void expectNext(const std::vector<PdfPage> &pages, const QString &text, Place &previous)
+{
+    const std::vector<Place> found = places(pages, text);
+    ASSERT_EQ(found.size(), 1u) << text.toStdString();
+    EXPECT_LT(previous, found.front()) << text.toStdString();
+    previous = found.front();
+}
 
 // Three documents of thirty lines: the table breaks across pages between
 // lines, every line printed once, the summary and total after the last one.
@@ -56,12 +84,26 @@
             EXPECT_EQ(all.filter(QRegularExpression(QStringLiteral("^Riga%1x%2 ").arg(doc).arg(l))).size(), 1)
                 << doc << " " << l;
     }
+    // Each document reads from its header, found by its date, down to its last line.
+    Place previous{0, 0.0};
+    for (int doc = 1; doc <= 3; ++doc) {
+        expectNext(pages, QStringLiteral("0%1/11/2026").arg(doc), previous);
+        for (int l = 1; l <= DdtRecord::LineCount; ++l)
+            expectNext(pages, QStringLiteral("Riga%1x%2").arg(doc).arg(l), previous);
+    }
     // 87 taxed lines of 2,00 at 22 % and 3 exempt ones.
     const QStringList last = pages.back().lines();
     // 87 x 2,00 = 174,00 taxable, and 22 % of it is 38,28; the 3 exempt lines add 3 x 2,00 = 6,00,
     // so 174,00 + 38,28 + 6,00 = 218,28.
     EXPECT_EQ(last.filter(QStringLiteral("Totale documento EUR 218,28")).size(), 1) << last.join(u'\n').toStdString();
     EXPECT_EQ(last.filter(QStringLiteral("IVA 22% 174,00 38,28")).size(), 1) << last.join(u'\n').toStdString();
+    // The tax and the total come after the last line, wherever they are printed.
+    for (const QString &amount : {QStringLiteral("38,28"), QStringLiteral("218,28")}) {
+        const std::vector<Place> found = places(pages, amount);
+        EXPECT_FALSE(found.empty()) << amount.toStdString();
+        for (const Place &place : found)
+            EXPECT_LT(previous, place) << amount.toStdString();
+    }
     EXPECT_TRUE(pages.front().lines().filter(QStringLiteral("FATTURA DIFFERITA n. 41 del 30/11/2026")).size() == 1);
 }
 
